The numbering wrap test for the transcoder spends more code on bookkeeping than on its checks. Window works out where an access unit ends in two separate expressions. The test pairs two header fields with the first slice of each picture by hand, and it converts between int, long and size_t at almost every index and count. Please simplify this so that the wrap expectations are easy to read. Every check must remain, with the same input, window and expected numbers. It is fine if a field count mismatch no longer stops the test, as long as it still fails.

The test is mainly about one thing: that frame_num and pic_order_cnt_lsb in the output run through 65,535 to 0. The lines around that check do three small jobs in a roundabout way: finding access unit boundaries in the byte stream, reducing per-slice header values to per-picture values, and converting between integer types. None of this is wrong, but a reader has to get through it before reaching the two comparisons that matter.

Boundaries come first. Window computes firstEnd as unitStarts[1] when there is more than one unit and as stream.size() otherwise. A few lines later it computes to as unitStarts[end] when end is in range and as stream.size() otherwise. Since unitStarts.size() > 1 is the same condition as 1 < unitStarts.size(), both expressions apply one rule: a unit starts at its recorded offset, and the unit after the last one starts at the end of the stream. I want that rule stated once, in a small UnitStart function that Window calls for unit 1, for first and for end.

Take a stream of 100 bytes with unitStarts holding 0, 40 and 70. Today firstEnd is 40, and an end of 3 gives 100. UnitStart returns 40 for unit 1 and 100 for unit 3, so the copied ranges are identical. The only new possibility is a first beyond the last unit, which today would index past the vector and would now give the end of the stream. The test never asks for that, because its window starts at unit 65,530 of 65,584.

An alternative is to push stream.size() onto unitStarts after the transcoding loop, so that every end is a plain lookup. That removes the condition entirely, but it makes the vector hold one entry more than there are units, and Window would then depend on its caller having added the extra entry. Keeping unitStarts as exactly one start per access unit seems clearer to me.

The second job is reading the trace. The test fetches first_mb_in_slice, frame_num and pic_order_cnt_lsb as three parallel vectors, asserts twice that their sizes agree, and then fills seenFrameNums and seenPocs in one loop wherever first_mb_in_slice is 0. The size check, the result vector and the push are each written once per field. A PictureValues function that takes the trace and a field name can do all of it for one field, and the final comparisons can then name the field they are about.

For example, if a trace gives first_mb_in_slice as 0, 1, 0, 1 and frame_num as 65535, 65535, 0, 0, the present loop collects 65535 and 0. PictureValues returns the same two values. It reads first_mb_in_slice again for the second field, but the trace covers only sixteen pictures, so the repeated lookup should cost next to nothing in a test that transcodes more than 65,536 pictures.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_EQ there, with the field name in the message, and bound the loop by the shorter of the two vectors so that a mismatch cannot read out of range. A mismatch still fails the test. The difference is that the test carries on and also reports the comparison with the expected numbers, which is harmless and may even help to diagnose the failure.

The third job is the conversions. kWrap is a long and n is an int, while nearly everything they meet is a size or an index, so the code is full of size_t(i), size_t(n) and size_t(kWrap). Making kWrap, n and the loop counters size_t removes those casts. Two conversions remain in the test body, for good reasons: X264Units takes an int frame count, and the trace values are long, so the expected numbers have to be long as well. n is still 65,584, which fits an int comfortably.

The expected values do not move. The window still runs from 65,530 up to but not including 65,546, and the remainder is now taken in size_t before the conversion to long. For 65,535 that gives 65535 and for 65,536 it gives 0, exactly as long(k) % kWrap does today. Both operands are non-negative, so the change of type cannot alter the remainder.

No new test case is needed, because this test is itself the thing being simplified. What must survive is the full set of checks, including the counts of units, copies and decoded pictures, the picture by picture comparison with its limit of five reported mismatches, the absence of idr_pic_id in the window, and both number sequences. The three counts remain fatal assertions in the test body, because the indexing after them relies on them.

@@ -18,75 +18,82 @@
 
 namespace {
 
-constexpr long kWrap = 65536;
+constexpr size_t kWrap = 65536;
+
+// Where an output access unit starts in the stream; for the unit after the
+// last one, the stream's end.
+size_t UnitStart(const std::vector<uint8_t>& stream, const std::vector<size_t>& unitStarts, size_t unit) {
+    return unit < unitStarts.size() ? unitStarts[unit] : stream.size();
+}
 
 // SPS and PPS of the first output access unit, then the output access units
 // [first, end): a stream trace_headers reads on its own.
 std::vector<uint8_t> Window(const std::vector<uint8_t>& stream, const std::vector<size_t>& unitStarts, size_t first,
                             size_t end) {
     std::vector<uint8_t> out;
-    const size_t firstEnd = unitStarts.size() > 1 ? unitStarts[1] : stream.size();
-    for (const auto& nal : ns_avc::rvcSplitAnnexB(stream.data(), firstEnd)) {
+    for (const auto& nal : ns_avc::rvcSplitAnnexB(stream.data(), UnitStart(stream, unitStarts, 1))) {
         const int type = nal.size() > 0 ? nal[0] & 0x1F : 0;
         if (type != 7 && type != 8) continue;
         out.insert(out.end(), {0, 0, 0, 1});
         out.insert(out.end(), nal.begin(), nal.end());
     }
-    const size_t to = end < unitStarts.size() ? unitStarts[end] : stream.size();
-    out.insert(out.end(), stream.begin() + long(unitStarts[first]), stream.begin() + long(to));
+    out.insert(out.end(), stream.begin() + long(UnitStart(stream, unitStarts, first)),
+               stream.begin() + long(UnitStart(stream, unitStarts, end)));
+    return out;
+}
+
+// The values of a slice header field in the first slice of every picture of a
+// trace; the field must be there once per slice.
+std::vector<long> PictureValues(const std::string& trace, const std::string& name) {
+    const std::vector<long> firsts = trc_test::Field(trace, "first_mb_in_slice");
+    const std::vector<long> values = trc_test::Field(trace, name);
+    EXPECT_EQ(firsts.size(), values.size()) << name;
+    std::vector<long> out;
+    for (size_t i = 0; i < firsts.size() && i < values.size(); ++i)
+        if (firsts[i] == 0) out.push_back(values[i]);
     return out;
 }
 
 TEST(TranscoderNumbering, FrameNumAndPocWrapWhereTheOutputSpsSays) {
     if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
-    const int w = 32, h = 16, n = int(kWrap) + 48;
+    const int w = 32, h = 16;
+    const size_t n = kWrap + 48;
     std::vector<uint8_t> input;
-    const auto units = trc_test::X264Units("testsrc2=size=32x16:rate=30", n,
+    const auto units = trc_test::X264Units("testsrc2=size=32x16:rate=30", int(n),
                                            {"--keyint", "infinite", "--no-scenecut", "--preset", "veryfast"}, &input);
-    ASSERT_EQ(units.size(), size_t(n));
+    ASSERT_EQ(units.size(), n);
 
     trc_test::Harness t;
     ASSERT_EQ(t.SetSize(w, h, 3), 0);
     std::vector<size_t> unitStarts;
-    for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(t.Decode(units[size_t(i)]), 0) << i;
+    for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(t.Decode(units[i]), 0) << i;
         unitStarts.push_back(t.stream().size());
         ASSERT_EQ(t.Request(false), 0) << i;
         ASSERT_GT(t.last().length, 0u) << i;
     }
-    ASSERT_EQ(t.copies().size(), size_t(n));
+    ASSERT_EQ(t.copies().size(), n);
 
     std::string err;
     const auto decoded = trc_test::FfmpegPictures(t.stream(), w, h, &err);
     EXPECT_TRUE(err.empty()) << err;
-    ASSERT_EQ(decoded.size(), size_t(n));
+    ASSERT_EQ(decoded.size(), n);
     int mismatches = 0;
-    for (int i = 0; i < n && mismatches < 5; ++i)
-        if (decoded[size_t(i)].data != t.copies()[size_t(i)].data) {
+    for (size_t i = 0; i < n && mismatches < 5; ++i)
+        if (decoded[i].data != t.copies()[i].data) {
             ADD_FAILURE() << "output picture " << i << " decodes differently";
             ++mismatches;
         }
 
     // Pictures 65,530 .. 65,545 count on from the IDR at picture 0, modulo 2^16.
-    const size_t from = size_t(kWrap) - 6, to = size_t(kWrap) + 10;
+    const size_t from = kWrap - 6, to = kWrap + 10;
     const std::string trace = enc_test::TraceHeaders(Window(t.stream(), unitStarts, from, to), true);
-    const std::vector<long> firsts = trc_test::Field(trace, "first_mb_in_slice");
-    const std::vector<long> frameNums = trc_test::Field(trace, "frame_num");
-    const std::vector<long> pocs = trc_test::Field(trace, "pic_order_cnt_lsb");
     const std::vector<long> idrs = trc_test::Field(trace, "idr_pic_id");
     EXPECT_TRUE(idrs.empty()) << "an IDR picture inside the window";
-    ASSERT_EQ(firsts.size(), frameNums.size());
-    ASSERT_EQ(firsts.size(), pocs.size());
-    std::vector<long> seenFrameNums, seenPocs;
-    for (size_t i = 0; i < firsts.size(); ++i)
-        if (firsts[i] == 0) {
-            seenFrameNums.push_back(frameNums[i]);
-            seenPocs.push_back(pocs[i]);
-        }
     std::vector<long> expect;
-    for (size_t k = from; k < to; ++k) expect.push_back(long(k) % kWrap);
-    EXPECT_EQ(seenFrameNums, expect);
-    EXPECT_EQ(seenPocs, expect);
+    for (size_t k = from; k < to; ++k) expect.push_back(long(k % kWrap));
+    EXPECT_EQ(PictureValues(trace, "frame_num"), expect);
+    EXPECT_EQ(PictureValues(trace, "pic_order_cnt_lsb"), expect);
 }
 
 }  // namespace
